TOVRELIN_CLIPBOARD_SECONDS is meant to be read by the same rules as the keeper's SECONDS argument, but the tests run their table of SECONDS spellings against the parser alone. If the environment reading became more lenient, accepting "5s" or a number that wraps around to 5, those rows would not notice. Please have each spelling in that table tried as the variable's value too: refused ones give 120 seconds, accepted ones are kept but capped at 120. The table should also gain values next to 120, oversized numbers that would wrap to a short time, trailing whitespace, hexadecimal and exponent forms.

The rule I want to pin down is stated in the header. `keep_seconds_for` gives the variable's value when it is read as SECONDS and shortens the time, and the default otherwise. So there is one definition of a readable number, and the environment adds only a ceiling and a fallback. The table in `reads_seconds_data` spells out that definition row by row, but its `seconds` column is written for the parser, where 0 means refused. The environment has its own separate data slot, `environment_only_shortens_the_time_data`, so a row added for the parser says nothing about the variable.

That matters because the two readings could drift apart. `keep_seconds_for` probably calls `parse_keep_seconds`, but nothing in the SECONDS table would fail if it were rewritten around something like `atoi`. With such a rewrite, "5s" in the environment would give 5 seconds instead of 120, while the "unit after" row would still pass, since the parser still refuses that text. A mistyped variable would then silently change how long a password stays on the clipboard.

I could copy the malformed spellings into the environment's own table, but then two lists would have to be kept in step, which is the problem I am trying to remove. Instead, the new data slot calls `reads_seconds_data`, and the new test derives its expected value from the `seconds` column. A refused row expects 120, a row above 120 expects 120, and any other row expects its own number. I take the expectation from the table and not from a call to `parse_keep_seconds`, because a fault shared by both functions would otherwise cancel itself out.

Reusing the table shows that one existing row is weak for this purpose. The "past int" value "4294967416" is 2^32 + 120. For the parser it is a good case, since cutting it down to 32 bits would give 120 instead of a refusal. For the environment the correct answer is 120 and the wrapped answer is also 120, so the row cannot tell them apart. I keep it and add "4294967301", which is 2^32 + 5. The parser has to refuse it, so the environment has to give 120, whereas a wrapped reading would give 5. The value "18446744073709551621" is 2^64 + 5 and does the same for a 64-bit wrap.

The accepted rows need values on both sides of the ceiling. With "119" the parser gives 119 and the environment gives 119, because that is still shorter than the default. With "121" the parser gives 121, well below `longest_keep_seconds`, but the environment gives 120. Together with the "120" row, these two catch a comparison that is off by one, and they show that the ceiling belongs to the environment and not to the parser.

The other new spellings each aim at a particular lenient way of reading numbers. "5 " and "5\n" would pass a reader that stops at the first non-digit, and a trailing newline is an easy thing to pick up in a script. "0x10" would be 16 to a reader that detects the base, and "1e2" would be 100 to a floating-point reader. The header asks for decimal digits alone, so all four are refused by the parser and must give 120 from the environment.

There is one detail about the pointer. `keep_seconds_for` takes a `const char*`, so I convert the `QString` to a named `QByteArray` that lives for the whole test function. The "empty" row holds a null `QString`, yet `constData` still points to an empty string, so that row tests a variable set to nothing. The unset case, a null pointer, stays with the existing test, whose comparison passes `nullptr` explicitly.

The header declares no name for the default, so I keep 120 as a local constant in the new test. The expectations rest on the header's contract for both functions, so I expect the new rows to pass without any change to the program. If one fails, the two readings already disagree with that contract, and the row name says which spelling is responsible.

@@ -32,6 +32,8 @@
     void refuses_what_it_cannot_read();
     void environment_only_shortens_the_time_data();
     void environment_only_shortens_the_time();
+    void environment_is_read_like_the_argument_data();
+    void environment_is_read_like_the_argument();
 };
 
 void TestKeeperArguments::reads_seconds_data()
@@ -40,6 +42,9 @@
     QTest::addColumn<int>("seconds"); // 0: refused
 
     QTest::addRow("the default") << u"120"_s << 120;
+    // Either side of the default, which is a ceiling for the environment but not for the parser.
+    QTest::addRow("just shorter") << u"119"_s << 119;
+    QTest::addRow("just longer") << u"121"_s << 121;
     QTest::addRow("one") << u"1"_s << 1;
     QTest::addRow("leading zeros") << u"007"_s << 7;
     QTest::addRow("a day") << QString::number(longest_keep_seconds) << longest_keep_seconds;
@@ -49,9 +54,17 @@
     QTest::addRow("past a day") << QString::number(longest_keep_seconds + 1) << 0;
     // This is 2^32 + 120, which would pass for 120 if it were cut down to 32 bits.
     QTest::addRow("past int") << u"4294967416"_s << 0;
+    // From the environment 120 is the right answer to that one, cut down or not. These are
+    // 2^32 + 5 and 2^64 + 5, which would give themselves away as 5.
+    QTest::addRow("past int, to a short time") << u"4294967301"_s << 0;
+    QTest::addRow("past 64 bits, to a short time") << u"18446744073709551621"_s << 0;
     QTest::addRow("negative") << u"-5"_s << 0;
     QTest::addRow("plus sign") << u"+5"_s << 0;
     QTest::addRow("space before") << u" 5"_s << 0;
+    QTest::addRow("space after") << u"5 "_s << 0;
+    QTest::addRow("newline after") << u"5\n"_s << 0;
+    QTest::addRow("hexadecimal") << u"0x10"_s << 0;
+    QTest::addRow("exponent") << u"1e2"_s << 0;
     QTest::addRow("unit after") << u"5s"_s << 0;
     QTest::addRow("decimal point") << u"1.5"_s << 0;
     QTest::addRow("word") << u"abc"_s << 0;
@@ -131,6 +144,27 @@
     QCOMPARE(keep_seconds_for(variable.isNull() ? nullptr : variable.constData()), seconds);
 }
 
+// The parser's own table, so that a spelling added there is tried in the environment as well.
+void TestKeeperArguments::environment_is_read_like_the_argument_data()
+{
+    reads_seconds_data();
+}
+
+// The variable is read by the rules for SECONDS: what the parser refuses leaves the default, and
+// what it accepts is kept up to the default.
+void TestKeeperArguments::environment_is_read_like_the_argument()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, seconds);
+    constexpr int default_seconds = 120;
+    const bool refused = seconds == 0;
+    const bool shortens = !refused && seconds < default_seconds;
+    const int expected = shortens ? seconds : default_seconds;
+    // Named, so that the bytes live as long as the pointer to them is used.
+    const QByteArray variable = argument.toUtf8();
+    QCOMPARE(keep_seconds_for(variable.constData()), expected);
+}
+
 // No application object is needed: waitForFinished works without an event loop.
 QTEST_APPLESS_MAIN(TestKeeperArguments)
 
